Listening on an IPC endpoint and cleaning up its socket file each query the file's inode with their own stat code, though both must identify the file identically. Have that lookup expressed once, so the two cannot drift apart, with unchanged behaviour.

After `attachTo(target)`, `bind` calls `::stat` on `target.address` and, on success, stores `status.st_ino` in `file` and runs `chmod`. `removeFile` declares its own `struct stat`, calls `::stat` on the same path and compares `st_ino` with `*file` before it unlinks. These two places are halves of one rule: the inode recorded after binding must be obtained in the same way as the inode checked at removal. If somebody changed one call to `lstat`, for example, the comparison could fail and leave a stale file behind.

I put the lookup into a small free function, `inodeOf`, in the unnamed namespace, because it needs only a path and no state of the wire. It returns `std::optional<std::uint64_t>`, which is the type of `file`, so the result can be stored and compared directly. A private member function would need a declaration in the header for no benefit. I leave the earlier check of the file type in `bind` alone, since it asks a different question.

The check of `file` in `removeFile` has to stay. Two empty optionals compare equal, so without it a wire that recorded no inode and whose path does not exist would reach `unlink`. The check also still avoids a needless `stat` when nothing was recorded. In `bind`, a failed lookup now assigns an empty value where the present code leaves `file` untouched. `removeFile` always resets `file`, so it is probably empty by then anyway, and `chmod` is skipped either way.

Suppose `bind` records inode 41. If the path still has inode 41 at removal, both the present and the new condition are true and the file is unlinked. If another process has put a file with inode 57 there, both are false and that file survives. If the path is gone, `::stat` fails today and `inodeOf` returns nothing, which differs from 41, so nothing is unlinked. A test should pin down the first two cases.

@@ -48,6 +48,15 @@
 // 1048576 + 33, the default 64 MiB gives 67108864 + 33.
 std::int64_t frameLimit(const SocketSettings& settings) {
     return static_cast<std::int64_t>(std::max(settings.maxSize, leastLimit)) + addedByEncryption;
+}
+
+// The inode of the file at `path`, or nothing if it cannot be examined. Follows symbolic links.
+std::optional<std::uint64_t> inodeOf(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_ino;
 }
 
 // DropPending gives 0, LingerTwoSeconds gives 2000 ms, and any other policy gives -1, which ZeroMQ
@@ -163,8 +172,8 @@
     }
     attachTo(target);
     // The inode is kept so removeFile later deletes only this file, not one put in its place.
-    if (::stat(target.address.c_str(), &status) == 0) {
-        file = status.st_ino;
+    file = inodeOf(target.address);
+    if (file) {
         // Let any user connect. Best effort: chmod fails if we do not own the file.
         static_cast<void>(::chmod(target.address.c_str(), 0777));
     }
@@ -197,8 +206,8 @@
 }
 
 void Wire::removeFile() {
-    struct stat status = {};
-    if (file && ::stat(target.address.c_str(), &status) == 0 && status.st_ino == *file) {
+    // Without a recorded inode there is nothing to remove, even if the lookup finds nothing either.
+    if (file && inodeOf(target.address) == file) {
         ::unlink(target.address.c_str());
     }
     file.reset();
